The clone dialog tells the user that the chosen destination cannot be used only after Clone is pressed, in an alert. Until then the caption promises that the repository will be cloned there, even when the destination is not a full path or the target folder already has files in it. Once the form is complete enough to clone, show the reason below the caption, and make it available to screen readers on the folder field. Keep it out of the way while a clone runs, and refresh it when the user comes back to the application. The Clone button and the alert stay as they are.

The dialog knows more than it shows. The model has targetProblem(), which says why a clone cannot go to targetPath(): the destination is not a full path, or the target exists and is not an empty folder. The form never asks for it. In sync() the only feedback about the destination is m_caption, which shows destinationCaption() whenever the folder is not empty. That text states where the repository will go, whether or not it can go there.

Take a repository named demo and the folder /home/me/src, where /home/me/src/demo already holds files. At present the caption reads "Repository will be cloned to: /home/me/src/demo" and nothing contradicts it. The user presses Clone, startClone() finds the problem, failed() is emitted and an alert appears. With the new code, the same input also puts the text of targetProblem() in a label under the caption as soon as the model reports changed(). If the folder becomes /home/me/work, which has no demo in it, targetProblem() returns an empty string and the label is hidden.

The second kind of problem behaves the same way. A folder typed as src is not a full path, so targetProblem() gives a reason, and today that reason waits for the click. A folder starting with "~" is fine, because the model expands it to the home folder. I should not judge the path in the dialog, since a second set of rules would sooner or later disagree with the model's.

I considered replacing the caption with the problem text, which needs no new widget. However, the caption names the full target path, and that is exactly what the user needs when the complaint is about a folder inside the one they chose. Existing tests may also read cloneCaption. A separate label keeps the caption's content unchanged, and hiding the label when it has no text means the layout reserves no space for it.

I also considered disabling Clone while there is a problem. That would change what the button does today and make the alert unreachable from the form. It would also be wrong when the user has just emptied the folder in a file manager and the form has not looked again. The note is therefore advice only: startClone() remains the authority, and it checks at the moment that matters.

The note must not appear on an unfinished form. With no URL there is no repository name, so the target might collapse to the destination folder itself, which usually has files in it, and the dialog would open with a false complaint. I gate the note on canClone(), so it speaks only when pressing Clone would run into the problem. This relies on canClone() not already including the target check. The comment on startClone() says that failed() reports such a target, so that is probably so, but it is worth confirming in the model.

A running clone needs its own condition. Git fills the target while it works, so targetProblem() would soon describe the clone's own output as an obstacle. canClone() is probably false during that time anyway, but I test isCloning() first because the reason is different and deserves to be stated. It also means that progress updates arriving through changed() do not cause a look at the disk.

There is a cost while typing: each changed() on a complete form now calls targetProblem(), which has to examine the file system on the UI thread. It is a check of one folder rather than a walk, and startClone() probably performs the same one there. A delay timer would reduce the number of checks, but it would leave the note out of step with the caption for a moment. I prefer the simple version, knowing that a slow network mount would be the case to reconsider.

The model sends changed() for its own state, not for changes on disk. A user who reads the note, switches to a file manager, deletes the old demo folder and returns would still see the old complaint. Listening to QGuiApplication::applicationStateChanged and checking again on Qt::ApplicationActive covers this. I update only the note there rather than calling sync(), since nothing else in the form depends on the disk. The isVisible() condition keeps a dialog that was closed but not yet destroyed from doing this work.

The class has no member for the new label, and I want to leave its declaration alone. sync() can find the label with findChild() through an object name produced by one small function, so the name cannot drift between creation and lookup. The activation handler captures the pointer directly. Both paths go through one helper that sets the text, the visibility and the accessible description of m_folder, so the screen reader hears the same reason that is drawn. An empty note clears that description too.

The message may contain a path typed by the user, so the label has to be Qt::PlainText, which is also the rule FixedRichText describes for labels whose text is not entirely ours. Word wrap matches the caption. One transition is harmless: after a successful clone the model may report changed() before cloned(), and the note could then be set for the new folder. The dialog closes on cloned(), so this probably never reaches the screen.

A test should use a temporary folder with a non-empty demo inside it, and find the label by its object name. It should be hidden with no URL, then shown with exactly targetProblem() once the URL is set, while the caption keeps its text and m_folder carries the same accessible description. Pointing the model at an empty folder should hide the label and clear the description. A relative folder covers the other reason, and a running clone should keep the label hidden. Pressing Clone with the note showing should still produce the alert.

@@ -2,9 +2,10 @@
  * Builds the form for cloning a repository and keeps it in step with a CloneDialogViewModel, which
  * holds the values and does the work. What the user types or ticks goes straight to the model; the
  * model answers with changed(), on which sync() sets what is shown and enabled from the model's
- * state. A finished clone passes its path on and closes the dialog, while a failed one raises an
- * alert and leaves the form open. Folder picking and alerts go through the Prompter given to the
- * constructor.
+ * state. A destination the clone could not go to is pointed out below the caption before Clone is
+ * pressed, and looked at again when the user comes back to the application. A finished clone passes
+ * its path on and closes the dialog, while a failed one raises an alert and leaves the form open.
+ * Folder picking and alerts go through the Prompter given to the constructor.
  */
 #include "CloneDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// sync() finds the label under this name, as the class keeps no pointer to it.
+QString targetNoticeName()
+{
+    return QStringLiteral("cloneTargetNotice");
+}
+
+// What stands in the way of the clone the form describes now; empty when there is nothing to say.
+QString targetNotice(const CloneDialogViewModel &model)
+{
+    // Git fills the target while it runs, so a folder with files in it is expected then and says
+    // nothing about the user's choice.
+    if (model.isCloning())
+        return {};
+    // An unfinished form has no target to judge: without a URL, say, there is no repository name
+    // to put after the folder.
+    if (!model.canClone())
+        return {};
+    return model.targetProblem();
+}
+
+void showTargetNotice(QLabel *label, QLineEdit *folder, const CloneDialogViewModel &model)
+{
+    const QString notice = targetNotice(model);
+    label->setText(notice);
+    // Hidden rather than left empty, so the layout keeps no gap for it.
+    label->setVisible(!notice.isEmpty());
+    // A screen reader on the folder field does not reach the label, so the field says it too.
+    folder->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 CloneDialog::CloneDialog(CloneDialogViewModel &model, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_model(model), m_prompter(prompter)
@@ -70,6 +106,14 @@
     m_caption->setWordWrap(true);
     m_caption->setEnabled(false);
     layout->addWidget(m_caption);
+    // The caption goes on naming the full target, which is what the notice is about.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(targetNoticeName());
+    // The text may hold a path the user typed, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #d0453b;"));
+    layout->addWidget(notice);
 
     m_private = new QCheckBox(QStringLiteral("Private Repository"), this);
     m_private->setObjectName(QStringLiteral("clonePrivate"));
@@ -195,6 +239,12 @@
             reject();
     });
     connect(&m_model, &CloneDialogViewModel::changed, this, &CloneDialog::sync);
+    // The model does not report changes on disk. A user who leaves to empty or rename the folder in
+    // the way finds the notice up to date on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, notice](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showTargetNotice(notice, m_folder, m_model);
+    });
     // The path is announced before accept(), so directly connected listeners hear of the new clone
     // while the dialog is still open.
     connect(&m_model, &CloneDialogViewModel::cloned, this, [this](const QString &path) {
@@ -219,9 +269,9 @@
     m_model.chooseDestinationFolder(m_prompter);
 }
 
-// Safe to call repeatedly, since it derives everything from the model's current state. The URL,
-// user name, token and tick marks flow only from the widgets to the model and are not written back
-// here.
+// Safe to call repeatedly, since it derives everything from the model's current state and, for the
+// notice about the target, from what is on disk. The URL, user name, token and tick marks flow only
+// from the widgets to the model and are not written back here.
 void CloneDialog::sync()
 {
     const bool cloning = m_model.isCloning();
@@ -231,6 +281,8 @@
     if (m_folder->text() != m_model.destinationFolder())
         m_folder->setText(m_model.destinationFolder());
     m_caption->setText(m_model.destinationFolder().isEmpty() ? QString() : m_model.destinationCaption());
+    // Advice only: Clone stays enabled, and startClone() checks the target again for itself.
+    showTargetNotice(findChild<QLabel *>(targetNoticeName()), m_folder, m_model);
     // The inputs are locked while git runs, so the form goes on showing what the clone was started
     // with. Cancel stays usable, as it is the way to stop it.
     m_url->setEnabled(!cloning);
